The device node tests do not cover a serial port opened through a link that is later removed and made again. Stable names for adapters are often such links, and one may come back leading elsewhere. Please add cases where the link returns to the same device or terminal, or to a different one, and check that the port recognises only what it opened.

The `reachedBy` test ends in one comparison: the node of the opened port against `DeviceNode::at(make(now))`, where `now` describes what the path leads to at that moment. This compares two descriptions, each turned into a path by `make`. It does not express a history in which one path is opened, disappears and comes back with a different target. That history matters for links, because the name the user chose stays the same while the device behind it changes. `DeviceNode` exists so that a later opening made by the tool itself can tell whether a path still leads to the opened device, so this situation belongs in its tests.

The obvious alternative is to add rows to the existing `reachedBy` table with a link on both sides. I don't trust that: the scratch link probably has one fixed name, and `QFile::link` does not overwrite an existing file. The second link would then silently fail to be made, and the path would still lead to the first target. A separate test that removes the link explicitly makes the order of events clear and leaves the present rows alone.

The new `linkTurned` test opens the port through the link and first checks that the link reaches it. It then removes the link and checks that the missing path no longer reaches the port. Finally it makes the link again with the second target and compares the answer with the expected one. Two checks guard against a false pass. `QCOMPARE(make("link to " + then), link)` confirms that the second link has the same path as the first, and `now.isDevice()` confirms that it really leads to a device. Without the latter, a link that failed to appear would satisfy every row that expects `false`.

With `first` as `/dev/null` and `then` as `/dev/zero`, the path is identical both times but the device number differs, so `reachedBy` must give `false`. With `terminal` for both, the link is a new file but the pseudo-terminal behind it is the very one opened, so the answer must be `true`. That second row is worth having because it would catch an implementation that remembers the link's own inode instead of that of the node it leads to. For a pseudo-terminal the identity rests on the node held, and that node is untouched when only the link goes.

The remaining rows cover `/dev/null` made again, a link turned to another terminal, and links turned from a device to a terminal and back the other way. The expectations follow from the contract of `DeviceNode`: links are followed as opening follows them, a device is known by its number, and a pseudo-terminal only as the very terminal held. Nothing in the class has to change. The test needs only two new private slots, placed beside `reachedBy`, and uses the helpers `make` and `openedAt`.

@@ -37,6 +37,8 @@
     void kinds();
     void reachedBy_data();
     void reachedBy();
+    void linkTurned_data();
+    void linkTurned();
     void terminalOfTheSameNumber();
 
 private:
@@ -132,6 +134,39 @@
     QCOMPARE(port.reachedBy(DeviceNode::at(make(now))), same);
 }
 
+void TestDeviceNode::linkTurned_data()
+{
+    QTest::addColumn<QString>("first");  // what the link leads to as the port opens it
+    QTest::addColumn<QString>("then");   // what it leads to, made again
+    QTest::addColumn<bool>("same");
+    QTest::newRow("to the same device") << "/dev/null" << "/dev/null" << true;
+    QTest::newRow("to another device") << "/dev/null" << "/dev/zero" << false;
+    QTest::newRow("from a device to a terminal") << "/dev/null" << "terminal" << false;
+    QTest::newRow("to the same terminal") << "terminal" << "terminal" << true;
+    QTest::newRow("to another terminal") << "terminal" << "another terminal" << false;
+    QTest::newRow("from a terminal to a device") << "terminal" << "/dev/null" << false;
+}
+
+// The port was opened by a link, which goes and is made again under the same
+// name: what it leads to counts, not the link.
+void TestDeviceNode::linkTurned()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QFETCH(bool, same);
+    const QString link = make("link to " + first);
+    const DeviceNode port = openedAt(link);
+    QVERIFY(port.reachedBy(DeviceNode::at(link)));
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!port.reachedBy(DeviceNode::at(link)));
+
+    QCOMPARE(make("link to " + then), link);
+    const DeviceNode now = DeviceNode::at(link);
+    QVERIFY(now.isDevice());
+    QCOMPARE(port.reachedBy(now), same);
+}
+
 // The terminal's other side closed; the next program that asks for a
 // terminal gets its number, and so its path in /dev/pts.
 void TestDeviceNode::terminalOfTheSameNumber()
